Several table-random tests place the read index in one statement and check the draw in the next, so a reader must pair the two lines to see what is checked. State the starting index and range together in those checks, keeping each expected value.

The checks that start a `TableRandom` draw from a chosen index all repeat one pair of statements: `R.SetRandomIndex(...)`, then an `EXPECT_EQ` on `R.TableRandom(...)`. The pair occurs three times in the wrap-around test and twice in the negative-entry checks. The starting index decides which entry is read, yet it stays outside the assertion. In the negative-entry checks a comment about `%` even sits between the two halves. If one such check fails, the expression that googletest prints names the range but not the index.

I want a small fixture member that takes the index and the range, sets the index on `R` and returns the draw. It belongs in the fixture because both tests need it and `R` is already a member there. A lambda in each test would only move the duplication. Turning the checks into a case table would fit badly, because the wrap-around test also checks `R.RandomIndex` between draws and lets one draw continue from the previous one.

For that reason I leave two draws as direct calls. The first one must start from the index of a fresh state, and `R.TableRandom(0)` must follow the draw before it, which leaves the index at 0, so that the index then reads 1. Setting the index for either would weaken what it checks. `EXPECT_EQ` evaluates its arguments once, so a helper that changes state is safe inside it, and the `R.RandomIndex` checks still see the state left by the draw.

The values do not change. Starting at 1023 with range `INT_MAX`, the present pair steps to entry 0 and gives 0, and the combined call does the same. With entry 1 set to -7 and the index at 0, range 5 gives -2 and range -5 gives -4 in both forms. The index `1023 + 1024 * 5` must still reach `SetRandomIndex` unreduced, since that check is about folding an index into the ring. The existing expectations already pin all of this down, so no new case is needed.

@@ -28,6 +28,11 @@
     void SetUp() override {
         // Every name exists as far as the pack set is concerned; the load hook decides what it holds.
         Packs.FileExistsHook = [](const std::string&) { return true; };
+    }
+    // The draw for range n when the entry at index was the last one read.
+    int32_t DrawAfter(int32_t index, int32_t n) {
+        R.SetRandomIndex(index);
+        return R.TableRandom(n);
     }
     TRandomState R;  // a fresh game's
     TContextFixture Context;
@@ -104,15 +109,12 @@
     // Index 0 was last read: the first draw reads entry 1.
     EXPECT_EQ(R.TableRandom(INT_MAX), 67387906);
     EXPECT_EQ(R.RandomIndex, 1);
-    R.SetRandomIndex(1023);
-    EXPECT_EQ(R.TableRandom(INT_MAX), 0);  // entry 0
-    R.SetRandomIndex(1023);
-    EXPECT_EQ(R.TableRandom(1), 0);  // n = 1 still advances
+    EXPECT_EQ(DrawAfter(1023, INT_MAX), 0);  // entry 0
+    EXPECT_EQ(DrawAfter(1023, 1), 0);        // n = 1 still advances
     EXPECT_EQ(R.RandomIndex, 0);
     EXPECT_EQ(R.TableRandom(0), 0);
     EXPECT_EQ(R.RandomIndex, 1);
-    R.SetRandomIndex(1023 + 1024 * 5);  // any index stands for its place in the ring
-    EXPECT_EQ(R.TableRandom(INT_MAX), 0);
+    EXPECT_EQ(DrawAfter(1023 + 1024 * 5, INT_MAX), 0);  // any index stands for its place in the ring
 }
 
 TEST_F(MathTest, TableRandomRangesOverTheWholeTable) {
@@ -138,11 +140,9 @@
     }
     // A loaded table may hold negative values: the remainder keeps the sign of the value.
     R.RandomTable[1] = -7;
-    R.SetRandomIndex(0);
     // C++ % truncates toward zero, so -7 % 5 is -2 and is returned unchanged.
-    EXPECT_EQ(R.TableRandom(5), -2);
-    R.SetRandomIndex(0);
-    EXPECT_EQ(R.TableRandom(-5), -4);  // -2 - 2
+    EXPECT_EQ(DrawAfter(0, 5), -2);
+    EXPECT_EQ(DrawAfter(0, -5), -4);  // -2 - 2
 }
 
 TEST_F(MathTest, TableRandomFloatStaysWithinScale) {
